An object operand is matched by name alone, but a library may hold, say, a window and a menu with the same name. The command line then always takes the first one, and the other cannot be picked. Let an object operand optionally end in the source extension of its type, as in main.srw, in any case. Operands that give the bare name should resolve as they do now.

Both lookups compare only names. FindObjectRef walks the application's LibRefs and returns the first reference whose entry name equals the operand's name under AnsiSameText. The loop over scope->Lib->Entries in ResolveScope does the same for a library file. An entry is really identified by name and type together, and the catalogue header says outright that a library may hold a window and a menu of one name. When that happens, the entry that comes first wins, and no spelling of the operand reaches the other one.

Take a library with a menu and a window both called main. Entries are kept in type order, with menus before windows, so the name main gives the menu. The name main.srw gives nothing today, because no entry name equals that whole text, and the library branch reports "no object main.srw in" followed by the library name. With the change, main.srw skips the menu, whose extension is srm, and finds the window. The bare name main still gives the menu.

I use the source extension because orca::EntryKinds already has one for every type, and it is short and contains no spaces. The typeName would also identify the type, but "user object" and "proxy object" contain a space and would need quoting in a shell. A separate option would need a change in the command parser, and a command with several operands could not easily give each one its own type. Refusing an ambiguous bare name would be stricter, but it would break invocations that work today, so I leave that rule alone.

The test belongs in one small helper, NamesEntry, used by both lookups so that they cannot drift apart. It accepts the whole text as a name first, exactly as now, and only then splits at the last dot and compares the extension and the name. An entry type without a kind can be matched only by its bare name. A trailing dot, as in "main.", yields an empty extension that equals none of the known ones, so it still finds nothing. An entry whose own name contains a dot still matches by its full name. It could be overtaken only by an earlier entry that has the shorter name and the matching type, and PowerBuilder names probably never contain dots anyway.

In FindObjectRef, an earlier library hides a later one only among entries the operand matches, so with an extension given, a menu in the first library no longer hides a window of the same name in the second. The comment there has to say so. One write-back command also passes an operand straight to FindObjectRef, so it accepts the extension too, which is consistent. Tests should cover a name shared by two types, both in one library and across two libraries of an application: the bare name gives the first entry, each extension gives its own type, upper case works, and an extension of a type that is absent finds nothing.

@@ -57,14 +57,32 @@
            name.find(':') != std::string::npos;
 }
 
+namespace {
+
+// Whether an operand's object name means this entry, ignoring case. It is the entry's bare name,
+// or that name with the source extension of the entry's type: "main" means a menu and a window
+// called main alike, "main.srw" only the window.
+bool NamesEntry(const catalogue::TPBObj& obj, std::string_view name) {
+    if (platform::AnsiSameText(obj.Name, name))
+        return true;
+    const size_t dot = name.rfind('.');
+    const orca::TEntryKind* kind = orca::EntryKind(obj.EntryType);
+    return dot != std::string_view::npos && kind &&
+           platform::AnsiSameText(name.substr(dot + 1), kind->sourceExtension) &&
+           platform::AnsiSameText(name.substr(0, dot), obj.Name);
+}
+
+}  // namespace
+
 // Loads the application's node first. It then walks the libraries in list order and returns the
-// first object whose name matches, ignoring case, so an object in an earlier library hides one of
-// the same name later on. Returns nullptr when nothing matches.
+// first object the name means (NamesEntry), so an object in an earlier library hides one of the
+// same name later on, unless the name has an extension and the earlier object is of another type.
+// Returns nullptr when nothing matches.
 catalogue::TPBObjRef* FindObjectRef(catalogue::TPBApp& app, const std::string& name) {
     catalogue::LoadNode(&app);
     for (const auto& lib : app.LibRefs)
         for (const auto& ref : lib.Obj->ObjRefs)
-            if (platform::AnsiSameText(ref.Obj->Obj->Name, name))
+            if (NamesEntry(*ref.Obj->Obj, name))
                 return ref.Obj;
     return nullptr;
 }
@@ -152,9 +170,10 @@
         scope->Lib = FindLibraryFile(mgr, owner, error);
         if (!scope->Lib)
             return false;
-        // Linear search that stops at the first entry whose name matches, ignoring case.
+        // Linear search that stops at the first entry the name means. A bare name shared by
+        // several types gives the first of them; an extension ("main.srw") picks the type.
         for (int i = 0; i < scope->Lib->Entries.Count() && !scope->Obj; ++i)
-            if (platform::AnsiSameText(scope->Lib->Entries[i]->Name, name))
+            if (NamesEntry(*scope->Lib->Entries[i], name))
                 scope->Obj = scope->Lib->Entries[i];
         if (!scope->Obj) {
             *error = "no object " + name + " in " + scope->Lib->Name;
